The module tests only cover objects whose construction succeeds. Add coverage for a class whose FinalConstruct fails, created through the class factory both standalone and aggregated. The caller must get the error and a null pointer, and no module lock may stay behind, because a leaked lock keeps the server loaded.

CTestThing::FinalConstruct does one thing: it returns the result of CoCreateFreeThreadedMarshaler. A test has no means of making that call fail, so creating a CTestThing takes the success path. The failure path in CComCreator is different code. It returns the failing HRESULT, leaves the out pointer null and deletes the half-made object, whose destructor has to give back the module lock taken in the constructor. A mistake there would leave the lock count too high for good, and the tests would not notice.

I want the test class to fail on request, so I give CTestThing a static finalConstructResult that defaults to S_OK and is checked before the marshaler is made. With the default, FinalConstruct still goes straight to CoCreateFreeThreadedMarshaler. A second class that always fails would need its own CLSID and an entry in the object map, which is more machinery for the same path. I use E_NOTIMPL as the failure because CComCreator itself returns E_POINTER and E_OUTOFMEMORY, so neither of those would prove that the code came from FinalConstruct.

The standalone and aggregated forms use different wrappers, CComObject and CComAggObject, each with its own destructor and its own Unlock, so the test goes through both. Both are asked for IID_IUnknown, since the factory refuses any other interface when there is an outer object. FinalRelease also runs on an object that never got its marshaler; releasing the empty m_pUnkMarshaler is harmless. The outer object's count should stay at 1.

For example, CreateInstance(nullptr, IID_IUnknown, &p) with p starting at 1 gives S_OK and a live object today. With finalConstructResult set to E_NOTIMPL, it gives E_NOTIMPL, p is null and the lock count equals the value read before the call. The construction count must rise by 2 over the two calls, which shows that both objects really were made. The setting is static, so the test puts S_OK back and uses only EXPECT checks while it is changed; a fatal check there could return early and break later tests.

@@ -48,7 +48,12 @@
     COM_INTERFACE_ENTRY(ISupportErrorInfo)
     COM_INTERFACE_ENTRY_AGGREGATE(IID_IMarshal, m_pUnkMarshaler.p)
     END_COM_MAP()
-    HRESULT FinalConstruct() { return CoCreateFreeThreadedMarshaler(GetControllingUnknown(), &m_pUnkMarshaler.p); }
+    // A test sets a failure code here to make FinalConstruct fail before the marshaler is made.
+    static inline HRESULT finalConstructResult = S_OK;
+    HRESULT FinalConstruct() {
+        if (FAILED(finalConstructResult)) return finalConstructResult;
+        return CoCreateFreeThreadedMarshaler(GetControllingUnknown(), &m_pUnkMarshaler.p);
+    }
     // Drops the marshaler FinalConstruct made with the controlling unknown, before the object is
     // destroyed.
     void FinalRelease() { m_pUnkMarshaler.Release(); }
@@ -130,6 +135,26 @@
     thing.Release();
     cf.Release();
     EXPECT_EQ(_pAtlModule->GetLockCount(), base);
+}
+
+// An object whose FinalConstruct fails is destroyed again, alone or aggregated: the caller gets the
+// error and a null pointer, and the object's module lock is given back.
+TEST_F(ModuleTest, FailedFinalConstructLeavesNoLock) {
+    CComPtr<IClassFactory> cf;
+    ASSERT_EQ(module.GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    const LONG base = _pAtlModule->GetLockCount();
+    const int constructed = g_constructed.load();
+    Outer outer;
+    CTestThing::finalConstructResult = E_NOTIMPL;
+    for (IUnknown* controlling : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(cf->CreateInstance(controlling, IID_IUnknown, &p), E_NOTIMPL);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(_pAtlModule->GetLockCount(), base);
+    }
+    CTestThing::finalConstructResult = S_OK;
+    EXPECT_EQ(g_constructed.load(), constructed + 2);
+    EXPECT_EQ(outer.refs.load(), 1u);
 }
 
 TEST_F(ModuleTest, AggregationThroughTheFactory) {
